The theme switch benchmark only ever measures a switch with the settings page in view. A switch restyles the page in view at once and leaves the hidden ones for later, so its cost depends on which page that is, and a slow queue or converter page goes unnoticed.

I want TOLBRIN_BENCH_PAGES to take a comma-separated list of page keys, or "all". Each page gets the full number of rounds, and each is judged against the 100 ms target separately. An unknown key should stop the run with a message. Without the variable, settings is still measured. The opening line should name the pages measured.

Before the rounds start, the benchmark calls show_page with the fixed key "settings", runs the event loop for a second and prints its opening line. The round loop then counts from 0 to rounds, and nothing at its head brings another page into view. So the figures describe one page only, and the opening line does not say which one.

That matters because of how AppTheme works. Its apply_enhanced_theme gives the window's frame, sidebar, status bar and current page the new look at once, while hidden pages follow one at a time from the event loop. The time of the call therefore includes restyling the current page and leaves out the others. The run has 20 queue cards and 200 history entries, yet the pages that probably hold them are hidden during the timed call, so a slow restyle there cannot push the 100 ms verdict to MISSED.

The smallest answer would be a variable naming a single page. Comparing pages would then take one process per page, and each process has to start the window, wait for the pages and fill them first. A list costs little more in code and lets one set-up serve every page, so TOLBRIN_BENCH_PAGES takes comma-separated keys, plus "all" for whatever page_keys() returns. The environment fits, since TOLBRIN_BENCH_ROUNDS is already read there.

The order of the rounds needs care. Changing the page every round looks fair, but the theme flips every round too: next is always the opposite of current_theme(). With two pages taking turns, one would only ever go dark and the other only ever go light, and the same happens with any even number of pages. I therefore give each page its rounds in a row. The loop runs to rounds times the number of pages, and it shows the next page whenever round is a positive multiple of rounds.

Keeping one flat loop also leaves the timed body alone. A page change happens at the top of the loop body, before the next theme is chosen, and is followed by the same one-second run of the event loop that the first page gets before its rounds. Neither is part of a measurement, because the clock is declared further down. Since a page's rounds are adjacent, its share of a series is the slice that starts at page * rounds and has rounds values, so roundsOfPage can cut it out and no second set of vectors is needed. This relies on each round adding exactly one value to each series, which still has to be checked in the loop body.

Take TOLBRIN_BENCH_PAGES set to "queue, settings" with 40 rounds. Under the present lines the variable is not read: settings is in view for rounds 0 to 39 and there is one verdict. Under the new lines the loop covers 80 rounds. The queue page is in view for rounds 0 to 39 and settings for 40 to 79. The verdict for queue uses the first 40 values and the verdict for settings the last 40.

The verdict has to be made per page, not over the pooled series. The percentile function rounds 0.99 times the last index to the nearest whole number. For 40 values that is index 39, the largest one. For seven pages of 40 rounds there are 280 values and it picks index 276, so three values lie above it. One page could miss the target three times and the pooled line would still say "met". With a slice per page, one slow switch among 40 is enough for MISSED.

With several pages, the existing series and ratio lines are still printed over all rounds, under a heading that says so. Each page then gets its own heading, the figures for the switch together with the events it left, its CPU ratio to the baseline, and the target line. I leave out separate wall and CPU series per page, because the target line already carries their median and p99. With a single page none of these headings or extra lines appear, and the target line keeps its wording and its values, since the slice is the whole series.

A wrong key should not be skipped. With "setings" and a fallback to the default, the run would report settings figures to someone who probably believes the spelling was accepted, and with "qeue" it would report the wrong page altogether. So pagesToMeasure prints the unknown key with the keys that exist and returns an empty list. The program then closes the window and leaves through finish_tests(1). I make this check straight after the wait for the pages, because only then are the keys known, and before any card is queued, so no download has to be cancelled.

The smaller cases follow from the parsing. Blanks around a key are trimmed, empty parts are passed over and a repeated key counts once. An unset variable, or one holding only commas, gives settings. That default is not checked against the built pages, because the present code also shows settings after merely warning that a page is missing. For "all" I sort the keys: the window keeps its pages in a QHash, so the order of page_keys() is probably not stable from run to run, and sorted output is easier to compare.

Two texts change with this. The comment at the top says that TOLBRIN_BENCH_ROUNDS sets the number of rounds, which becomes the number for each page, and it has to explain the new variable. The opening line now gives the rounds per page and names the pages in parentheses. That is the one difference a default run shows, and it makes saved output say what was measured.

The program is a benchmark, so I would check it by running it. Without the variable there should be one target line and "(settings)" in the opening line. With "queue,settings" there should be two page headings, each followed by its own target line. With an unknown key the run should end with the message and a failing exit status before the opening line is printed. A run with "all" takes about as many times longer as there are pages, which is why it is not the default.

@@ -10,7 +10,9 @@
 // ratio switch/baseline says how much of that the visible part of the window and the passes take,
 // independently of the machine's speed. The window's own sheet is set back afterwards, untimed.
 //
-// TOLBRIN_BENCH_ROUNDS sets the number of rounds (default 40). Target: a switch under 100 ms.
+// TOLBRIN_BENCH_ROUNDS sets the number of rounds for each page in view (default 40).
+// TOLBRIN_BENCH_PAGES names the pages to have in view, one after the other: page keys separated
+// by commas, or "all" (default: settings). Target, with each of them: a switch under 100 ms.
 #include "bench_gui.h"
 #include "bench_stats.h"
 #include "core/download_service.h"
@@ -71,6 +73,38 @@
            file.write(history::serialize(entries)) == qint64(history::serialize(entries).size());
 }
 
+// The pages to have in view, one after the other: the keys TOLBRIN_BENCH_PAGES lists, every built
+// page for "all", the settings page when it lists none. Empty, with the reason on stderr, when it
+// names a page that was not built.
+QStringList pagesToMeasure(QStringList built)
+{
+    built.sort(); // the same order in every run
+    const QString asked = qEnvironmentVariable("TOLBRIN_BENCH_PAGES").trimmed();
+    if (asked == QLatin1String("all"))
+        return built;
+    QStringList pages;
+    const QStringList names = asked.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString page = name.trimmed();
+        if (page.isEmpty() || pages.contains(page))
+            continue;
+        if (!built.contains(page)) {
+            std::fprintf(stderr, "TOLBRIN_BENCH_PAGES: no page \"%s\" (there are: %s)\n",
+                         qPrintable(page), qPrintable(built.join(QStringLiteral(", "))));
+            return {};
+        }
+        pages.append(page);
+    }
+    return pages.isEmpty() ? QStringList{QStringLiteral("settings")} : pages;
+}
+
+// One page's part of a series: the rounds of a page follow each other.
+std::vector<double> roundsOfPage(const std::vector<double> &series, qsizetype page, int rounds)
+{
+    const auto first = series.begin() + page * rounds;
+    return std::vector<double>(first, first + rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +134,12 @@
     if (!run_event_loop_until([&] { return window->page_keys().size() >= 7; }, 30000))
         std::fprintf(stderr, "not every page was built: %s\n",
                      qPrintable(window->page_keys().join(QStringLiteral(", "))));
+    const QStringList pages = pagesToMeasure(window->page_keys());
+    if (pages.isEmpty()) {
+        window->close();
+        window.reset();
+        return finish_tests(1);
+    }
     for (int i = 0; i < kCards; ++i) {
         const QString url = QStringLiteral("https://vimeo.com/%1").arg(800000 + i);
         window->queue_page().add_url_to_queue(
@@ -117,17 +157,24 @@
         window->show_page(key);
         run_event_loop(50);
     }
-    window->show_page(QStringLiteral("settings"));
+    window->show_page(pages.first());
     run_event_loop(1000);
     const int widgets = int(window->findChildren<QWidget *>().size());
     std::printf("Theme switch: the window offscreen with %lld pages built and shown, %d queue "
-                "cards, %d history entries, %d widgets; %d rounds\n",
-                qlonglong(window->page_keys().size()), kCards, kHistory, widgets, rounds);
+                "cards, %d history entries, %d widgets; %d rounds per page in view (%s)\n",
+                qlonglong(window->page_keys().size()), kCards, kHistory, widgets, rounds,
+                qPrintable(pages.join(QStringLiteral(", "))));
 
     AppTheme &theme = window->app_theme();
     std::vector<double> switchMs, switchCpuMs, settleMs, everyPageMs, sheetMs, sheetCpuMs, ratios,
             cpuRatios;
-    for (int round = 0; round < rounds; ++round) {
+    // A page has all its rounds in a row, so that it is switched both ways: with an even number of
+    // pages taking turns, each would only ever be switched to the same theme.
+    for (int round = 0; round < rounds * int(pages.size()); ++round) {
+        if (round > 0 && round % rounds == 0) {
+            window->show_page(pages.at(round / rounds));
+            run_event_loop(1000);
+        }
         const QString next = is_dark_theme_name(theme.current_theme())
                                      ? QStringLiteral("light_theme")
                                      : QStringLiteral("dark_theme");
@@ -164,6 +211,8 @@
         run_event_loop(20);
     }
 
+    if (pages.size() > 1)
+        std::printf("  all these pages together:\n");
     printSeries("switch (apply_enhanced_theme, wall)", switchMs);
     printSeries("switch (GUI thread CPU)", switchCpuMs);
     printSeries("switch and the events it left", settleMs);
@@ -172,12 +221,23 @@
     printSeries("baseline: the whole window re-polished, CPU", sheetCpuMs);
     print_spread("  ", "wall", "whole window re-polished", ratios, "switch");
     print_spread("  ", "GUI thread CPU", "whole window re-polished", cpuRatios, "switch");
-    const double p99 = percentile(switchMs, 0.99);
-    std::printf("  target: a switch under 100 ms (wall median %.1f ms, p99 %.1f ms: %s; GUI "
-                "thread CPU median %.1f ms, p99 %.1f ms: %s)\n",
-                percentile(switchMs, 0.5), p99, p99 < 100 ? "met" : "MISSED",
-                percentile(switchCpuMs, 0.5), percentile(switchCpuMs, 0.99),
-                percentile(switchCpuMs, 0.99) < 100 ? "met" : "MISSED");
+    // The target holds for each page: together, a slow one could hide behind the others.
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        if (pages.size() > 1) {
+            std::printf("  with %s in view:\n", qPrintable(pages.at(page)));
+            printSeries("switch and the events it left", roundsOfPage(settleMs, page, rounds));
+            print_spread("  ", "GUI thread CPU", "whole window re-polished",
+                         roundsOfPage(cpuRatios, page, rounds), "switch");
+        }
+        const std::vector<double> wall = roundsOfPage(switchMs, page, rounds);
+        const std::vector<double> cpu = roundsOfPage(switchCpuMs, page, rounds);
+        const double p99 = percentile(wall, 0.99);
+        const double cpuP99 = percentile(cpu, 0.99);
+        std::printf("  target: a switch under 100 ms (wall median %.1f ms, p99 %.1f ms: %s; GUI "
+                    "thread CPU median %.1f ms, p99 %.1f ms: %s)\n",
+                    percentile(wall, 0.5), p99, p99 < 100 ? "met" : "MISSED",
+                    percentile(cpu, 0.5), cpuP99, cpuP99 < 100 ? "met" : "MISSED");
+    }
 
     window->download_service().cancel_all();
     window->close();
